CObjectDispatchWrapper::Invoke reports some of its own refusals as if the target had failed. A property put without a value, or flags that name no get, put or call, never reach the target. Yet a caller that passes an EXCEPINFO gets DISP_E_EXCEPTION and a filled-in description, while a caller without one gets E_INVALIDARG or E_NOTIMPL. Such requests should give that plain status in both cases and leave the EXCEPINFO untouched, as a get without a result already does. Failures from the target itself must be reported as they are today, so that hosts can tell a malformed call from a failing member.

Invoke has two sources of failure. One is the target, whose Get_Member, Put_Member or Call_Member returns a status and may leave a text in error_text. The other is the wrapper, which turns down requests that it cannot translate into any of those three operations. DISP_E_EXCEPTION is meant for the first source: it tells the host that the member ran and failed, and that the EXCEPINFO explains why.

At present the two sources are mixed, because pass_on does two jobs. It chooses the target's operation, and it also validates the request. It returns E_INVALIDARG for a put whose params is null, whose rgvarg is null or whose cArgs is 0, and it returns E_NOTIMPL when the flags are neither a plain get nor a plain put and lack DISPATCH_METHOD. Both values come back to Invoke in the same variable as a status from the target, so Invoke has no means of telling them apart.

The result depends on something unrelated to the request. Without an EXCEPINFO the caller receives the plain status. With one, the same refusal goes through fill_exception under the source name tarnwillow, and the caller receives DISP_E_EXCEPTION. The description cannot come from the target, because the target has not been called and error_text is still all zeros. As fill_exception is documented, an empty description is replaced by the general text of the status.

Invoke is also inconsistent with itself. A plain get with a null result is refused before pass_on is reached, so it yields E_INVALIDARG whether or not an EXCEPINFO is present. That is the behaviour I want for the other refusals too. The get check already stands in the right place, and the put and flag checks merely sit one level too deep.

Take a put with cArgs equal to 0 and an EXCEPINFO supplied. Under the present lines pass_on returns E_INVALIDARG, 0x80070057, the EXCEPINFO is filled, and Invoke returns DISP_E_EXCEPTION, 0x80020009. Under the new lines request_of gives Request::kPut, has_value is false, and refusal gives E_INVALIDARG. Invoke returns 0x80070057 straight away, and the EXCEPINFO keeps whatever the caller had in it.

Flags of 0 behave the same way. They equal neither DISPATCH_PROPERTYGET nor DISPATCH_PROPERTYPUT and do not contain DISPATCH_METHOD, so today pass_on gives E_NOTIMPL and a caller with an EXCEPINFO sees DISP_E_EXCEPTION. With the change, request_of classifies them as Request::kUnsupported and Invoke returns E_NOTIMPL, 0x80004001. A get combined with a put, flags 6, takes the same path, since it is not a plain form of either and has no method bit.

The smallest-looking alternative is to inspect the status after pass_on and skip fill_exception for E_INVALIDARG and E_NOTIMPL. That would be wrong, because a target may legitimately return either value from a member, along with a useful text. Filtering by value would discard that text and change how real member failures are reported. What separates the two cases is whether the target was called, not which number came back, so the decision has to fall before the call.

Another option is for pass_on to report through an extra parameter whether it reached the target. It is a member function declared in the class header, so its signature would have to change there, and Invoke would need a second condition after the call. Checking first is simpler: once refusal returns S_OK, every status that pass_on produces belongs to the target. The helpers can be free functions in the unnamed namespace, because they need only the flags, params and result.

I want the classification of flags in one place. If refusal and pass_on each compared the flags on their own, they could drift apart, and a request might pass the check and then be sent to the wrong operation. Therefore both use request_of. It keeps the present rules exactly: equality for a plain get and a plain put, and a bit test for DISPATCH_METHOD. A get combined with a call still goes to Call_Member, and it is still accepted with a null result.

With the checks gone from pass_on, its put branch reads params->rgvarg without testing it. That is sound because Invoke calls refusal first with the same flags and params, and has_value covers the same three conditions as before. pass_on is private, and its comment now states what it relies on. The final branch can likewise go to Call_Member without a test, because an unsupported request has already been answered.

The place of the new check in Invoke matters as well. It takes over the position of the present get check, directly after the test of interface_id, so a wrong interface id still wins over a malformed request. It also comes before AddRef, which is only needed around a call into the target. Callers that pass no EXCEPINFO receive the same status values as today, so the visible difference is limited to refused requests that do supply one.

A test should attach a target that counts its calls and pass an EXCEPINFO holding recognisable values. A put with null params, a put with cArgs of 0, and flags of 0 should give E_INVALIDARG, E_INVALIDARG and E_NOTIMPL, with the count at 0 and the EXCEPINFO unchanged. The counterpart matters just as much: a member that itself returns E_INVALIDARG or E_NOTIMPL with a text must still produce DISP_E_EXCEPTION and that text. This second check is what would catch a later attempt to filter by status value.

@@ -4,7 +4,8 @@
  * must come before any script use. Detach_Target leaves the pointer in place, but every later
  * lookup and call then answers with DISPID_UNKNOWN or VT_NULL, and the destructor no longer
  * notifies the target. A member's failure text reaches the caller as an EXCEPINFO with
- * DISP_E_EXCEPTION.
+ * DISP_E_EXCEPTION. A request that the wrapper refuses by itself, such as a put without a value,
+ * does not reach the target: the caller gets the plain status, and the EXCEPINFO is left alone.
  */
 #include "tarnwillow/automation/CObjectDispatchWrapper.h"
 
@@ -23,6 +24,40 @@
 constexpr std::size_t kErrorRoom = 1024;
 
 std::int32_t hresult(long status) { return static_cast<std::int32_t>(status); }
+
+// The target's operation that the flags of a call ask for.
+enum class Request { kGet, kPut, kCall, kUnsupported };
+
+// Only a plain get or put goes to Get_Member or Put_Member. Any combination with DISPATCH_METHOD,
+// such as a get together with a call, goes to Call_Member, and the target has no operation for
+// anything else.
+Request request_of(std::uint16_t flags) {
+    if (flags == DISPATCH_PROPERTYGET) return Request::kGet;
+    if (flags == DISPATCH_PROPERTYPUT) return Request::kPut;
+    return (flags & DISPATCH_METHOD) != 0 ? Request::kCall : Request::kUnsupported;
+}
+
+// Whether the arguments of a put contain the value to store.
+bool has_value(DISPPARAMS const* params) {
+    return params != nullptr && params->rgvarg != nullptr && params->cArgs != 0;
+}
+
+// The status of a request that cannot be given to the target, or S_OK for one that can. It is
+// decided before the target is called, because a member may fail with the same values.
+long refusal(Request request, DISPPARAMS const* params, VARIANT const* result) {
+    switch (request) {
+        case Request::kGet:
+            return result != nullptr ? S_OK : E_INVALIDARG;
+        case Request::kPut:
+            return has_value(params) ? S_OK : E_INVALIDARG;
+        case Request::kCall:
+            // Arguments and result are both optional; the target judges them.
+            return S_OK;
+        case Request::kUnsupported:
+            break;
+    }
+    return E_NOTIMPL;
+}
 
 }  // namespace
 
@@ -119,17 +154,15 @@
 
 long CObjectDispatchWrapper::pass_on(long id, std::uint16_t flags, DISPPARAMS* params,
                                      VARIANT* result, char16_t* error_text) {
-    // Only a plain get or put goes to Get_Member or Put_Member. Any combination with
-    // DISPATCH_METHOD, such as a get together with a call, goes to Call_Member, and anything else
-    // is E_NOTIMPL.
-    if (flags == DISPATCH_PROPERTYGET) return target->Get_Member(id, result, error_text);
-    if (flags == DISPATCH_PROPERTYPUT) {
-        if (params == nullptr || params->rgvarg == nullptr || params->cArgs == 0)
-            return E_INVALIDARG;
+    // Invoke has already answered the requests that `refusal` turns down, so a put has its value
+    // here, and every status that comes back is the target's own.
+    const Request request = request_of(flags);
+    if (request == Request::kGet) return target->Get_Member(id, result, error_text);
+    if (request == Request::kPut) {
         // rgvarg[0] is the last argument, which for a put is the value.
         return target->Put_Member(id, params->rgvarg, error_text);
     }
-    if ((flags & DISPATCH_METHOD) == 0) return E_NOTIMPL;
+    // What remains is a call, alone or combined with other flags.
     return target->Call_Member(id, params, result, error_text);
 }
 
@@ -145,7 +178,10 @@
         return S_OK;
     }
     if (interface_id != IID_NULL) return hresult(DISP_E_UNKNOWNINTERFACE);
-    if (flags == DISPATCH_PROPERTYGET && result == nullptr) return hresult(E_INVALIDARG);
+    // A refusal is no exception of a member: the plain status goes back, and `exception` is not
+    // touched.
+    const long refused = refusal(request_of(flags), params, result);
+    if (refused != S_OK) return hresult(refused);
     AddRef();  // the target may release what the caller holds
     char16_t error_text[kErrorRoom] = {};
     const long status = pass_on(id, flags, params, result, error_text);
@@ -154,7 +190,8 @@
     // The text is terminated here in case the target filled all 1024 units.
     error_text[kErrorRoom - 1] = 0;
     detail::fill_exception(exception, status, u"tarnwillow", error_text);
-    // The target's status goes into the EXCEPINFO; without an EXCEPINFO it is returned as it is.
+    // The target's status goes into the EXCEPINFO, even if it is one that the wrapper also uses to
+    // refuse a request; without an EXCEPINFO it is returned as it is.
     return hresult(DISP_E_EXCEPTION);
 }
 
